The options dialog spells out the same mapping between settings and controls in several functions. Column numbers of the range and favourites lists are repeated wherever a row is built or read, saving reads controls that the live settings already report, and the game slot bounds are written twice. A change to one copy can silently save something other than what was loaded. Loading also inserts list rows one at a time and fills each one afterwards. Give each of these mappings a single definition and load each list in one step. Saved values, row appearance, row order and live settings must stay the same.

The dialog moves settings in two directions, from `StoredSettings` into controls and from controls back into `StoredSettings`, and other code also reads the controls directly through `LiveSettings`. The knowledge of which value belongs where is at present spread over all of these paths. Nothing is wrong in today's results. The weakness is that several functions have to agree with each other, and only comments hold them together.

The clearest case is the range list. `appendRange` puts the check state in column 0, the start address in column 1 and the end address in column 2. `ranges()` then reads `checkState(0)`, `text(1)` and `text(2)`, with a comment saying that it is the reverse of `appendRange`. The favourites have the same pair of functions with columns 0 and 1. In addition, the address column's width is set and saved with a literal 0. If someone inserts a column, the compiler does not object to a missed number, and the next save writes the wrong text into the user's file.

The second case is `collect()`. It reads `CSport->text()`, `CBOld->isChecked()`, `SEDelay->value()` and similar values straight from the controls, although the class already offers them as `gamePort()`, `scanOld()`, `delayMs()` and so on. `LiveSettings` is documented as being implemented by this dialog over its controls, so a reader and the matching line in `collect()` are meant to give the same value. I still have to check, reader by reader, that each one returns exactly the control that `collect()` uses today. After that, the save can go through the readers.

The third case is small. `gamePath` and `startParams` each carry the same bounds test and the same cast, and the comment in `startParams` refers back to `gamePath` for the bounds. One function that takes the array and the slot can state that rule once, including that a slot outside the range gives an empty text.

The ideal would be one table of pairs of control and field that both directions walk. I decide against it because the controls are private members, so a free function in this file cannot reach them, and a shared member function would have to be declared in the class. That would widen the change to the header for little gain. File-local functions that receive a control or an item as an argument need no declaration elsewhere, and they still let me place the two directions next to each other.

For the lists I therefore write a pair of overloads per entry type. `newRow` builds a complete row from an `AddressRange` or a `Favourite`, and `readRow` takes the entry back out of a row. Named column constants above them replace the bare numbers. Because the functions are overloaded on the entry type, two short templates can do the walking for both lists: `replaceRows` fills a list and `readRows` reads it.

`newRow` returns an item that belongs to no list yet, which changes how rows get in. At present `new QTreeWidgetItem(LWranges)` inserts an empty row first, and every setter after it then works on a row that the view already shows. With three stored ranges, `applyLoaded` performs three insertions, each followed by flag, check, text and alignment changes. Under the new code the three rows are finished first and `addTopLevelItems` hands them over in one insertion. A long favourites list gains the most from this, although I claim no measured figure.

Single additions still go through `appendRange` and `appendFavourite`, which keep their signatures and become one call to `addTopLevelItem`. One consequence has to be checked: a row that is filled before it enters the list causes no `itemChanged` signal for its texts or its check state. The dialog probably has no handler that relies on that signal to learn of a new row, since the functions that add rows are called explicitly, but I want to confirm it in the code that connects the signals.

A worked example shows that the result stays equal. Take a range with `checked` true, `from` "10.0.0.1" and `to` "10.0.0.20". Today `appendRange` gives a row with a ticked column 0 and the two addresses centred in columns 1 and 2, and `ranges()` returns the same three values. `newRow` sets the same flags, the same `Qt::Checked` state and the same centred texts, and `readRow` compares with `Qt::Checked` just as the present line does. A favourite "10.0.0.5" with port "27015" keeps its address uncentred and its port centred.

The slot rule is just as easy to follow with values. For slot -1, the present condition `slot >= 0 && slot < GameSlotCount` is false and the result is an empty `QString`. With `GameSlotCount` equal to 6, slot 6 fails the second half of the condition and also gives an empty text, while slot 5 returns the last element. `slotText` tests the inverse, `slot < 0 || slot >= GameSlotCount`, and returns empty early, so all three slots give what they give now.

The parameter choices get the same treatment as the lists. Loading clears the box, adds the stored items and sets the index to -1 so that none is chosen, and saving walks the box by index. I put both into neighbouring functions, `offerChoices` and `choicesOf`. The reset to -1 has to stay after `addItems`, because a combo box that was empty selects its first entry when items arrive. The explicit `s.paramChoices.clear()` becomes unnecessary, because the whole list is assigned.

In `collect()` I group the values that the live readers report and then the values that no live reader reports, such as the column width, the transparency and the active page. The assignments only fill a struct, so their order has no effect on what is saved. Saving can also start from the destructor. The readers are virtual, but at that point the object is still a `TSettings`, so the calls reach this class's own versions, and `collect()` already relies on this for `ranges()` and `favourites()`.

In `applyLoaded` I keep the sequence as it is and, apart from naming the column in the width call, replace only the statements that fill the parameter box and the two lists. Several of the other controls run handlers when their value changes, so moving them would risk different behaviour for no benefit here. The old rows must still disappear on a reload, and for that reason `replaceRows` calls `clear()` itself immediately before inserting. An empty stored list then leaves an empty control.

A test should pin down the round trip rather than the helpers. It should load a file with one ticked and one unticked range, two favourites in a fixed order and some parameter choices, then save and compare the reread settings with the original ones. A second load with fewer rows should leave exactly the new rows. Checks that `gamePath` and `startParams` return empty texts for -1 and 6, and that a favourite added twice is refused the second time, cover the remaining paths. All of these expectations hold for the present code too, which is the point of this rewrite.

@@ -20,12 +20,119 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
+
 // Compilation fails if the floor for a loaded transparency level differs from the floor the dialog
 // allows.
 static_assert(vantry::options::MinimumVisibleLevel == vantry::ui::Transparency::MinimumLevel,
               "a loaded level and a level set in the dialog have the same floor");
 
 namespace vantry::options {
+
+namespace {
+
+// The columns of the address range list.
+constexpr int RangeCheckColumn = 0;
+constexpr int RangeFromColumn = 1;
+constexpr int RangeToColumn = 2;
+
+// The columns of the favourites list.
+constexpr int FavouriteAddressColumn = 0;
+constexpr int FavouritePortColumn = 1;
+
+void setCentredText(QTreeWidgetItem& item, int column, const QString& text)
+{
+    item.setText(column, text);
+    item.setTextAlignment(column, Qt::AlignCenter);
+}
+
+// newRow builds the complete row of an entry; it belongs to no list until the caller adds it to
+// one. readRow is its reverse: it takes the entry back out of a row.
+QTreeWidgetItem* newRow(const AddressRange& range)
+{
+    auto* item = new QTreeWidgetItem;
+    // The row can be checked but not edited.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(RangeCheckColumn, range.checked ? Qt::Checked : Qt::Unchecked);
+    setCentredText(*item, RangeFromColumn, range.from);
+    setCentredText(*item, RangeToColumn, range.to);
+    return item;
+}
+
+void readRow(const QTreeWidgetItem& item, AddressRange& range)
+{
+    range.checked = item.checkState(RangeCheckColumn) == Qt::Checked;
+    range.from = item.text(RangeFromColumn);
+    range.to = item.text(RangeToColumn);
+}
+
+QTreeWidgetItem* newRow(const Favourite& favourite)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setText(FavouriteAddressColumn, favourite.address);
+    setCentredText(*item, FavouritePortColumn, favourite.port);
+    return item;
+}
+
+void readRow(const QTreeWidgetItem& item, Favourite& favourite)
+{
+    favourite.address = item.text(FavouriteAddressColumn);
+    favourite.port = item.text(FavouritePortColumn);
+}
+
+// Shows one row per entry, in place of the rows the list had. The finished rows go in together,
+// as one insertion.
+template <typename Entry>
+void replaceRows(QTreeWidget& list, const QVector<Entry>& entries)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries)
+        rows.append(newRow(entry));
+    list.clear();
+    list.addTopLevelItems(rows);
+}
+
+// The entries of all rows, in the order the list shows them.
+template <typename Entry>
+QVector<Entry> readRows(const QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    QVector<Entry> entries(count);
+    for (int row = 0; row < count; ++row)
+        readRow(*list.topLevelItem(row), entries[row]);
+    return entries;
+}
+
+// Offers the choices in their order, in place of those the box had.
+void offerChoices(QComboBox& box, const QStringList& choices)
+{
+    box.clear();
+    box.addItems(choices);
+    // -1 leaves no entry chosen: the stored choices are only offered.
+    box.setCurrentIndex(-1);
+}
+
+// The reverse of offerChoices: the choices in the order the box lists them.
+QStringList choicesOf(const QComboBox& box)
+{
+    QStringList choices;
+    for (int i = 0; i < box.count(); ++i)
+        choices.append(box.itemText(i));
+    return choices;
+}
+
+// The text kept for a game slot; empty for a slot outside 0..GameSlotCount-1, such as -1.
+QString slotText(const std::array<QString, GameSlotCount>& texts, int slot)
+{
+    if (slot < 0 || slot >= GameSlotCount)
+        return {};
+    return texts[static_cast<std::size_t>(slot)];
+}
+
+} // namespace
 
 TSettings::~TSettings()
 {
@@ -63,7 +170,7 @@
     showSlot(s.curItem);
     CSport->setText(s.csPort);
     // Restores the width of the favourites' address column.
-    LVFav->setColumnWidth(0, s.favWidth);
+    LVFav->setColumnWidth(FavouriteAddressColumn, s.favWidth);
     HLTVport->setText(s.hltvPort);
     CBOld->setChecked(s.scanOld);
     SEDelay->setValue(s.delay);
@@ -89,17 +196,10 @@
     CBTrans->setChecked(s.trans); // runs CBTransClick when it changes
     // The level slider is usable only while transparency is on.
     TBTrans->setEnabled(ui::Transparency::on());
-    CBParams->clear();
-    CBParams->addItems(s.paramChoices);
-    // -1 leaves no entry chosen: the stored choices are only offered.
-    CBParams->setCurrentIndex(-1);
-    // Both lists are cleared so that a reload replaces their rows.
-    LWranges->clear();
-    for (const AddressRange& range : s.ranges)
-        appendRange(range);
-    LVFav->clear();
-    for (const Favourite& favourite : s.favourites)
-        appendFavourite(favourite);
+    offerChoices(*CBParams, s.paramChoices);
+    // A reload leaves no earlier row behind in either list.
+    replaceRows(*LWranges, s.ranges);
+    replaceRows(*LVFav, s.favourites);
     applyMaster(s.master);
 }
 
@@ -111,23 +211,22 @@
     s.startParams = m_startParams;
     s.windowSize = m_host.windowSize();
     s.curItem = CBGame->currentIndex();
-    s.csPort = CSport->text();
-    s.favWidth = LVFav->columnWidth(0);
-    s.hltvPort = HLTVport->text();
-    s.scanOld = CBOld->isChecked();
-    s.delay = SEDelay->value();
+    // Settings that other code reads live are saved as the live readers report them.
+    s.csPort = gamePort();
+    s.hltvPort = hltvPort();
+    s.delay = delayMs();
+    s.broadcast = broadcast();
+    s.scanOld = scanOld();
+    s.doubleClick = doubleClickConnects();
+    s.favAutoScan = autoScan();
+    s.updInterval = updateIntervalSec();
+    // The others are the dialog's own.
+    s.favWidth = LVFav->columnWidth(FavouriteAddressColumn);
     s.trans = CBTrans->isChecked();
-    s.favAutoScan = CBAutoUpdate->isChecked();
-    s.updInterval = SEUpdInterval->value();
+    s.transLevel = ui::Transparency::level();
     // -1 when no page is active, so the next load again hides the page.
     s.curPage = m_noActivePage ? -1 : PageControl->currentIndex();
-    s.broadcast = CBBroadcast->isChecked();
-    s.transLevel = ui::Transparency::level();
-    s.doubleClick = CBDclick->isChecked();
-    // The parameter choices are written in the order the box lists them.
-    s.paramChoices.clear();
-    for (int i = 0; i < CBParams->count(); ++i)
-        s.paramChoices.append(CBParams->itemText(i));
+    s.paramChoices = choicesOf(*CBParams);
     s.ranges = ranges();
     s.favourites = favourites();
     s.master = masterSource();
@@ -179,46 +278,22 @@
 
 void TSettings::appendRange(const AddressRange& range)
 {
-    auto* item = new QTreeWidgetItem(LWranges);
-    // The row can be checked in column 0 but not edited.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, range.checked ? Qt::Checked : Qt::Unchecked);
-    item->setText(1, range.from);
-    item->setText(2, range.to);
-    item->setTextAlignment(1, Qt::AlignCenter);
-    item->setTextAlignment(2, Qt::AlignCenter);
+    LWranges->addTopLevelItem(newRow(range));
 }
 
 void TSettings::appendFavourite(const Favourite& favourite)
 {
-    auto* item = new QTreeWidgetItem(LVFav);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setText(0, favourite.address);
-    item->setText(1, favourite.port);
-    item->setTextAlignment(1, Qt::AlignCenter);
+    LVFav->addTopLevelItem(newRow(favourite));
 }
 
 QVector<AddressRange> TSettings::ranges() const
 {
-    QVector<AddressRange> list;
-    for (int row = 0; row < LWranges->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = LWranges->topLevelItem(row);
-        // The reverse of appendRange: the check in column 0, the start in column 1, the end in
-        // column 2.
-        list.append({item->checkState(0) == Qt::Checked, item->text(1), item->text(2)});
-    }
-    return list;
+    return readRows<AddressRange>(*LWranges);
 }
 
 QVector<Favourite> TSettings::favourites() const
 {
-    QVector<Favourite> list;
-    for (int row = 0; row < LVFav->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = LVFav->topLevelItem(row);
-        // The address in column 0 and the port in column 1, as appendFavourite sets them.
-        list.append({item->text(0), item->text(1)});
-    }
-    return list;
+    return readRows<Favourite>(*LVFav);
 }
 
 int TSettings::rangeCount() const
@@ -263,14 +338,12 @@
 
 QString TSettings::gamePath(int slot) const
 {
-    // A slot outside 0..GameSlotCount-1, such as -1, gives an empty path.
-    return slot >= 0 && slot < GameSlotCount ? m_gamePaths[static_cast<std::size_t>(slot)] : QString();
+    return slotText(m_gamePaths, slot);
 }
 
 QString TSettings::startParams(int slot) const
 {
-    // Same bounds as gamePath: a slot outside them gives empty parameters.
-    return slot >= 0 && slot < GameSlotCount ? m_startParams[static_cast<std::size_t>(slot)] : QString();
+    return slotText(m_startParams, slot);
 }
 
 bool TSettings::autoScan() const
